TAVO_SIGEA_MakeResponse always signs with SHA-1, but the library computes ECDSA over sect233k1, sect233r1 and secp224r1 with SHA-256 only. A client whose certificate holds a key on one of these curves therefore cannot answer a server's challenge. Such a client should get a response signed with SHA-256, whose signature algorithm says so. Responses made with other keys should keep using SHA-1.

MakeResponse passes kSha1 to genSignature whatever the key is, and passes kSha1 again to makeSignAlgID when it builds the response's AlgorithmIdentifier. That suits RSA, KCDSA and the smaller curves. The public header, however, pairs sect163k1, c2pnb163v1 and secp160r1 with SHA-1, and sect233k1, sect233r1 and secp224r1 with SHA-256. The provider numbers in QKCrypto follow the same pairing: there is an algId_ECDSA_P224_SHA256 and no SHA-1 counterpart. A key on one of the last three curves is thus asked for a combination that the library does not offer, and the call most probably ends in 1809.

The hash has to follow the curve, and the curve stands in the key's own parameters, which this function already reads through PPrivateKeyUtil. I considered apiGetSignHashAlg, but it gives the context's hash or the hash of the certificate's own signature algorithm. The latter is the issuer's choice and says nothing about the holder's curve, and using it would also change the hash of RSA responses that work today. Signing with SHA-1 first and trying again with SHA-256 after a failure would need no list of curves, but it would repeat the operation after failures that have nothing to do with the hash. A small helper that compares the parameters with the three named-curve OIDs states the rule directly.

Take a secp224r1 key, whose parameters are 06 05 2B 81 04 00 21. Under the present lines genSignature and makeSignAlgID both get hash number 5, which is SHA-1. Under the new lines the helper returns 6, which is SHA-256, and the same hashAlg goes to both calls, so the signature and the algorithm named for it cannot disagree. An RSA key with the parameters 05 00 matches no entry and still gets 5 in both places.

The undecodable key needs care. Today genSignature is the first of these steps to meet it and gives 1305, while a failing parsePriKeyInfo further down gives 4001. The helper parses the key before signing, so it must not report anything itself: it returns SHA-1 when parsing fails, and genSignature still reports the key as 1305. The key is parsed once more than before, which is a small cost next to a signature. The named curve is still copied into the AlgorithmIdentifier as before, and the comment there that speaks of SHA-1 has to change with the code.

On the server side, VerifyResponse probably needs no change, because it should take the hash from the signature algorithm of the response; that still has to be checked with a full exchange. Tests should run challenge, response and verification for a key on each of the three curves, and check that the response names ECDSA with SHA-256. They should also pin that an RSA key and a sect163k1 key still produce SHA-1 responses, and that an undecodable key still gives 1305.

@@ -54,6 +54,27 @@
   return text;
 }
 
+// The hash of the client's signature: SHA-1, but SHA-256 for a key on
+// sect233k1, sect233r1 or secp224r1, over which the library computes ECDSA
+// with SHA-256 only.  A key that does not decode gets SHA-1, for the
+// signing step to report.
+int responseHashAlg(const BinStr& key) {
+  // The key parameters naming those curves (1 3 132 0 26, 27 and 33).
+  static const unsigned char kSha256Curves[][7] = {
+      {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x1A},
+      {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x1B},
+      {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21},
+  };
+  PPrivateKeyUtil keyInfo;
+  if (keyInfo.parsePriKeyInfo(key) != 0) return kSha1;
+  BinStr keyOid, keyParams;
+  keyInfo.getPrivateKeyAlgorithm(keyOid, keyParams);
+  for (const auto& curve : kSha256Curves) {
+    if (keyParams == BinStr(curve, static_cast<int>(sizeof curve))) return QKCrypto::algId_SHA256();
+  }
+  return kSha1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,21 +115,22 @@
   if (rc != 0) return rc;
 
   const BinStr key = fromBin(pPriKey);
+  const int hashAlg = responseHashAlg(key);
   PPrivateKey signer;
   BinStr signature;
-  rc = signer.genSignature(key, kSha1, signedText(ra, rb), signature, &cert, true, 0);
+  rc = signer.genSignature(key, hashAlg, signedText(ra, rb), signature, &cert, true, 0);
   if (rc == PPrivateKey::kKeyUndecodable) return fail(ctx, 1305, fn, "복호화된 개인키가 아닙니다.");
   if (rc != 0) return failLib(ctx, 1809, fn, "서명값을 생성하는데 실패하였습니다.", signer.getErrorMessage().c_str());
 
-  // The signature algorithm names the key's algorithm with SHA-1 and
-  // carries the key's parameters (a KCDSA domain, a named curve).
+  // The signature algorithm names the key's algorithm with the hash signed
+  // with and carries the key's parameters (a KCDSA domain, a named curve).
   PPrivateKeyUtil keyInfo;
   if (keyInfo.parsePriKeyInfo(key) != 0) return failLib(ctx, 4001, fn, kBuildFailed, keyInfo.getErrorMessage().c_str());
   BinStr keyOid, keyParams;
   keyInfo.getPrivateKeyAlgorithm(keyOid, keyParams);
   RAlgorithmIdentifier alg;
   PAlgorithmUtil algs;
-  if (algs.makeSignAlgID(keyOid, kSha1, alg) != 0) {
+  if (algs.makeSignAlgID(keyOid, hashAlg, alg) != 0) {
     return failLib(ctx, 4001, fn, kBuildFailed, algs.getErrorMessage().c_str());
   }
   if (!keyParams.isEmpty()) alg.setParameters(keyParams);
